The tests for running a tool claim that both streams come back while it runs, but they compare only the text gathered by the end. Output held back until the tool exits, or handed over in one huge piece, would still pass. Please have the tests pin down what process.h promises: output arrives during the run, in pieces of at most 1024 bytes, and a sink that fails is not called again. Also cover large output ahead of a failing exit status, and test copyAndCapture directly, both when its sink works and when it fails.

The opening comment of these tests says that both streams come back while the tool runs. The checks behind it are weaker. Captured appends every piece to a string, and the loop in Outcomes compares cap.out and cap.err with the expected text once RunCommand has returned. Appending hides when a piece arrives and how long it is, so the two properties that matter for live output are lost before any check sees them.

The header is specific about both. Each stream is copied in pieces of at most 1024 bytes as they arrive, so that the tool's lines show up between the program's own log lines. It also says that an error from a sink ends that copy, while reading goes on so that the tool never blocks on a full pipe. These are promises that I can test without knowing how the pipes are handled inside.

The existing large case shows the gap in numbers. It expects 200000 characters of x on each stream. If an implementation collected everything and called the sink once with all 200000 bytes, cap.out would still equal big and the case would pass. Once Captured also remembers the longest piece, outLargest is 200000 in that situation and the comparison with 1024 fails. An implementation that follows the header needs at least 196 calls for the same output, outLargest stays at 1024 or below, and the case passes.

I put the length into Captured because every case in Outcomes already goes through it, so the bound is then checked for the small cases as well as the large ones. Recording a full list of pieces would also work, but for 200000 bytes that is a lot of strings to keep for the sake of one maximum. A single std::size_t per stream is enough. The limit gets a name, kMaxPiece, so that the two comparisons share one value.

Threads need a little care here. The header says that standard output is copied on a second thread and standard error on the calling thread, and the comment on Captured relies on each sink touching only its own string. One shared maximum would break that and create a data race. I therefore keep outLargest and errLargest separate, each written by one sink only, and the comment has to mention the lengths along with the strings.

Piece size says nothing about timing, since an implementation could wait for the tool to exit and then hand over tidy 1024-byte pieces. To prove that output arrives during the run, the tool itself has to depend on it. The script prints "first" on both streams and then waits until two files exist, and each sink creates its file when it is called. The script can print "second" only if both sinks have been called while it is still alive.

The alternative would be to compare timestamps of the pieces with the end of the run. That needs a guess about how slow a loaded machine may be, and it fails at random when the guess is wrong. With the files, the order of events is enforced by the script, and a slow machine only makes the wait longer, up to a limit.

That limit matters, because a plain endless wait would turn a regression into a hung test run. The loop counts to 100 with a sleep of 0.1 seconds each time, about ten seconds in total, and then leaves with exit status 9. If output were held back to the end, neither file would exist in time, RunCommand would return "cmd.wait: exit status 9", and the text "second" would be missing from both strings. When the sinks are called promptly, the loop ends after at most a few rounds.

The test with the failing stdout sink has a similar blind spot. It checks the reported error and that stderr got something, but its stdout sink just returns Fail("disk full") and keeps no count. The script writes 100000 bytes, so with pieces of at most 1024 bytes there are at least 97 chances to call the sink again after the first failure, and nothing would notice. Counting the calls and expecting exactly 1 pins down that an error ends the copy. The counter is changed on the copying thread, but I read it only after RunCommand has returned, which is when the call is finished with its sinks.

The cases with a failing exit status print very little, such as "partial\n" ahead of exit 3. A short text like that fits in one piece, so it would not reveal a tail that is dropped when the status is not zero. I add a case that writes 200000 bytes and then exits with 4. It expects the whole of big on stdout, nothing on stderr and the error "cmd.wait: exit status 4".

copyAndCapture is declared in the header, so it can be tested without a process, and that gives exact control over what each read returns. With reads of "one\n", "tw" and "o\n", the sink should receive those three pieces unchanged, and the returned string should be "one\ntwo\n". Through a real pipe I could not check this, because the system may join short writes and the boundaries are then not predictable.

For the failing sink I use a source of 100000 bytes with a counter of what is left. The sink fails on its first call with "disk full". Three things should then hold: the returned error has that text, the sink was called once, and the counter is 0, which shows that the source was read to its end. RunCommand replaces the cause with "failed to capture stdout or stderr", so only the direct call can show that the first failure itself is what comes back.

All of these expectations come from the header's wording, so they should hold for the program as it stands, although I still have to run them to confirm it. The comparisons that exist today stay in place. The new helpers need std::max, std::min and std::fill_n, so I include the algorithm header, together with cstddef and string_view for the types that the tests name. The one dependency to keep in mind is that sleep must accept a fraction of a second, which the usual POSIX systems do.

@@ -1,12 +1,15 @@
 // Running a tool: arguments reach it as given (no shell), both streams come back
-// while it runs, and its end is reported.
+// while it runs, in short pieces, and its end is reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,18 +18,24 @@
 namespace orvel::platform {
 namespace {
 
-// Gathers what a command prints, one string per stream. The sinks hold a pointer to this object,
-// so it must stay in place and outlive the run; each sink touches only its own string, so the two
-// can be called from different threads.
+constexpr std::size_t kMaxPiece = 1024;  // the longest piece a sink may be handed
+
+// Gathers what a command prints, one string per stream, and the length of the longest piece each
+// sink was handed. The sinks hold a pointer to this object, so it must stay in place and outlive
+// the run; each sink touches only its own string and length, so the two can be called from
+// different threads.
 struct Captured {
   std::string out, err;
+  std::size_t outLargest = 0, errLargest = 0;
   OutputSinks sinks() {
     return {.out = [this](std::string_view d) -> Result<void> {
               out.append(d);
+              outLargest = std::max(outLargest, d.size());
               return Ok();
             },
             .err = [this](std::string_view d) -> Result<void> {
               err.append(d);
+              errLargest = std::max(errLargest, d.size());
               return Ok();
             }};
   }
@@ -59,6 +68,9 @@
       {"LargeOutputOnBoth",
        Shell("head -c 200000 /dev/zero | tr '\\0' x; head -c 200000 /dev/zero | tr '\\0' x >&2"),
        big, big, ""},
+      // A failing end loses none of a long output before it.
+      {"LargeOutputThenExitCode", Shell("head -c 200000 /dev/zero | tr '\\0' x; exit 4"), big, "",
+       "cmd.wait: exit status 4"},
       {"Missing", Command{.path = "/nonexistent/tool"}, "", "",
        "cmd.start: No such file or directory"},
   };
@@ -77,6 +89,8 @@
     }
     EXPECT_EQ(cap.out, c.out);
     EXPECT_EQ(cap.err, c.err);
+    EXPECT_LE(cap.outLargest, kMaxPiece);
+    EXPECT_LE(cap.errLargest, kMaxPiece);
   }
 }
 
@@ -84,8 +98,11 @@
 // usually holds. If reading stopped there with the pipe left open, head would block and "done"
 // would not reach stderr.
 TEST(RunCommand, AFailingCopyIsReportedAfterTheToolEnds) {
-  int errPieces = 0;
-  OutputSinks sinks{.out = [](std::string_view) -> Result<void> { return Fail("disk full"); },
+  int outPieces = 0, errPieces = 0;
+  OutputSinks sinks{.out = [&](std::string_view) -> Result<void> {
+                      ++outPieces;
+                      return Fail("disk full");
+                    },
                     .err = [&](std::string_view) -> Result<void> {
                       ++errPieces;
                       return Ok();
@@ -94,6 +111,72 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "failed to capture stdout or stderr");
   EXPECT_GT(errPieces, 0);  // the tool ran to its end
+  EXPECT_EQ(outPieces, 1);  // the error ended that copy
+}
+
+// Each sink makes a file that the script waits for, so the script gets past its loop only when both
+// sinks are called while it still runs. It gives up after about ten seconds with exit status 9:
+// output held back to the end fails the test instead of hanging it.
+TEST(RunCommand, OutputArrivesWhileTheToolRuns) {
+  auto base = std::filesystem::temp_directory_path() / ("orvel-live-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(base);
+  const auto outSeen = base / "out", errSeen = base / "err";
+  Captured cap;
+  const OutputSinks keep = cap.sinks();
+  auto noting = [](OutputSink next, std::filesystem::path seen) -> OutputSink {
+    return [next, seen](std::string_view d) -> Result<void> {
+      std::ofstream(seen) << "seen\n";
+      return next(d);
+    };
+  };
+  auto r = RunCommand(Shell("echo first; echo first >&2; i=0; "
+                            "until [ -e \"$1\" ] && [ -e \"$2\" ]; do "
+                            "i=$((i + 1)); [ $i -le 100 ] || exit 9; sleep 0.1; done; "
+                            "echo second; echo second >&2",
+                            {outSeen.string(), errSeen.string()}),
+                      {.out = noting(keep.out, outSeen), .err = noting(keep.err, errSeen)});
+  EXPECT_TRUE(r) << r.error().text();
+  EXPECT_EQ(cap.out, "first\nsecond\n");
+  EXPECT_EQ(cap.err, "first\nsecond\n");
+  std::filesystem::remove_all(base);
+}
+
+TEST(CopyAndCapture, HandsOnEachPieceAndKeepsACopy) {
+  const std::vector<std::string> reads = {"one\n", "tw", "o\n"};
+  std::size_t next = 0;
+  auto readPiece = [&](char* buf, std::size_t size) -> Result<std::size_t> {
+    if (next == reads.size()) return std::size_t{0};
+    return reads[next++].copy(buf, size);
+  };
+  std::vector<std::string> pieces;
+  auto keepPiece = [&](std::string_view d) -> Result<void> {
+    pieces.emplace_back(d);
+    return Ok();
+  };
+  auto r = copyAndCapture(keepPiece, readPiece);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, "one\ntwo\n");
+  EXPECT_EQ(pieces, reads);
+}
+
+TEST(CopyAndCapture, AFailedWriteStopsTheCopyButNotTheReading) {
+  std::size_t left = 100000;
+  auto readPiece = [&](char* buf, std::size_t size) -> Result<std::size_t> {
+    const std::size_t n = std::min(size, left);
+    std::fill_n(buf, n, 'x');
+    left -= n;
+    return n;
+  };
+  int calls = 0;
+  auto failing = [&](std::string_view) -> Result<void> {
+    ++calls;
+    return Fail("disk full");
+  };
+  auto r = copyAndCapture(failing, readPiece);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "disk full");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(left, 0u);  // read to its end
 }
 
 TEST(FindOnPath, FirstExecutableFileOnThePath) {
